Code that only reads an acquired image cannot ask qf_completeTyped_ for a qcPelBuffer_const; it must take a writable buffer, which leaves the pels open to accidental writes. Support read-only results for the grey 8-bit, grey 16-bit, packed RGB16 and packed RGB32 pels, with makeLocal honoured as for writable buffers.

qf_completeTyped_ picks the driver completion through DriverCompletion<B>::slot, so B must be a type that has a specialization there and an explicit instantiation in this file. The writable qcPelBuffer types and qc3PlanePelBuffer have both, and qcPelBuffer_const has neither. A caller that only inspects pels therefore has to hold a qcPelBuffer, and even a const qcPelBuffer still gives write access to its pels, because only the handle is const. Callers commonly store completions in exactly such a const buffer.

The driver needs nothing new, since a qcPelBuffer<T> already converts to qcPelBuffer_const<T> and shares the pels. I let a partial specialization for qcPelBuffer_const<T> inherit the slot of qcPelBuffer<T>, so the two can never name different driver completions. The local buffer b must then keep the type that the driver returned. If b were declared as B, moveLocal would receive a read-only buffer, and I would have to check that qfPelMove accepts one. With auto, the move runs on the writable type as it does today, and the conversion to B happens only on return. For the existing kinds the deduced type should be B itself, so their results do not change.

Take an 8-bit image that is bound but not local, with makeLocal() true. Asking for qcPelBuffer<unsigned char> calls complete8 and returns the moved image, both before and after. Asking for qcPelBuffer_const<unsigned char> has no matching slot today; afterwards it also calls complete8, moves the image the same way and returns a read-only buffer on the local pels. With makeLocal() false, the result shares the driver's storage. An unbound buffer skips the move and comes back unbound in the read-only type.

The read-only guarantee covers only the returned handle, so another holder of the same root can still write to the pels. Three-plane images stay writable, because the partial specialization matches only the single-plane template. A test should request each of the four read-only kinds from a recording driver, check which completion ran, and cover a non-local image with makeLocal on and off, as well as an unbound result.

@@ -61,6 +61,10 @@
 struct DriverCompletion<qc3PlanePelBuffer> {
   static constexpr auto slot = &qc_AcqFifo::complete3Plane;
 };
+// A read-only buffer comes from the completion of the writable buffer with the same pels, so the
+// two cannot name different driver members.
+template <class T>
+struct DriverCompletion<qcPelBuffer_const<T>> : DriverCompletion<qcPelBuffer<T>> {};
 
 // Every image kind, three-plane images included, is copied into local
 // storage when the caller asked for a local image: handing back a non-local
@@ -75,7 +79,9 @@
 template <class B>
 B qf_completeTyped_(qc_AcqFifo& f, const qcAcqFifo::CompleteArgs& args) {
   // For example, B = qcPelBuffer<unsigned short> calls complete16 on the driver FIFO.
-  B b = (f.*DriverCompletion<B>::slot)(args);
+  // b keeps the driver's own buffer type, so a read-only B is moved as the writable buffer it comes
+  // from and converted only on return.
+  auto b = (f.*DriverCompletion<B>::slot)(args);
   // Only a bound buffer that is not yet local is moved, so an unbound buffer, or one already in
   // local storage, is returned as it is.
   if (args.makeLocal() && b.isBound() && !b.isLocal()) return moveLocal(b);
@@ -88,6 +94,12 @@
 template qcPelBuffer<qcPackedRGB16Pel> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
 template qcPelBuffer<qcPackedRGB32Pel> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
 template qc3PlanePelBuffer qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
+
+// The read-only forms of the single-plane kinds, for callers that must not write to the pels.
+template qcPelBuffer_const<unsigned char> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
+template qcPelBuffer_const<unsigned short> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
+template qcPelBuffer_const<qcPackedRGB16Pel> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
+template qcPelBuffer_const<qcPackedRGB32Pel> qf_completeTyped_(qc_AcqFifo&, const qcAcqFifo::CompleteArgs&);
 
 // ---- typed FIFOs --------------------------------------------------------------------
 
